The backlog can open with its background undrawn when image 1 of "blog.qip" is smaller than the screen. Refuse to open in that case and report the cause. The reports for this and for an undersized "vicon.msk" should give the actual and required sizes, so the file can be corrected.

After loading the images of "blog.qip", the loader passes gBlogView.parts straight to PrecomposeUiParts without comparing image 1 with the screen. Image 1 is the full-screen background, which DrawBlog copies with a SCREEN_WIDTH by SCREEN_HEIGHT source rectangle. BltList draws nothing for an entry whose rectangle leaves its surface, so a smaller image makes the background vanish without any error. The "vicon.msk" check does refuse an undersized mask, but its text only says that the mask is smaller than the pieces the backlog draws. Whoever prepares the file has to find both sizes elsewhere.

I want the background size to be checked in the loader, because a failure there already makes the open fail and gets reported through the file fault note. Checking at draw time would be too late, since the screen would already be open. NoteQipFault is the right call: the file can be read but is unfit for its use, exactly as with the icon mask. The check belongs before PrecomposeUiParts, so that the specific reason is noted before any later step can fail for a vaguer one.

I reject only an image that is too small in either dimension. A larger image still contains the whole source rectangle, so it stays accepted. With an 800 by 600 screen, a 640 by 480 image 1 passes this point today; it will now return 0 with "image 1 is smaller than the screen: 640 x 480, needs at least 800 x 600". PrecomposeUiParts may already refuse some mismatches between the sheet and its mask, which still has to be checked, but a small sheet with an equally small mask would probably get through.

For the icon mask the condition stays as it is, and the existing wording stays as the start of the message. A mask whose width is one below kBandRect.right is refused both before and after, but the text will now end with iconW x iconH and the required kBandRect.right x kBottomEdgeRect.bottom. The 128-byte buffers hold either message even with the longest 32-bit values. A test should pin down that an exactly screen-sized image 1 passes this check, that one pixel less in width or height fails it, and that both fault texts contain the two sizes.

@@ -230,6 +230,18 @@
             return 0;
         }
     }
+    // Image 1 is the background, which DrawBlog copies at the screen's size. A copy that leaves a
+    // smaller surface would draw nothing, so such a sheet is refused here.
+    int32_t sheetW = static_cast<int32_t>(gBlogView.parts[0].width);
+    int32_t sheetH = static_cast<int32_t>(gBlogView.parts[0].height);
+    if (sheetW < SCREEN_WIDTH || sheetH < SCREEN_HEIGHT) {
+        char detail[128];
+        snprintf(detail, sizeof detail,
+                 "image 1 is smaller than the screen: %d x %d, needs at least %d x %d", sheetW,
+                 sheetH, SCREEN_WIDTH, SCREEN_HEIGHT);
+        NoteQipFault(CHIP_ARCHIVE, "blog.qip", detail);
+        return 0;
+    }
     if (!PrecomposeUiParts("blog.msk", BLOG_SHEET_FIRST_SLOT, gBlogView.parts, count)) {
         return 0;
     }
@@ -259,7 +271,11 @@
     gBlogView.iconH = static_cast<int32_t>(mask.height);
     // The icon sheet must hold every piece the screen draws from it.
     if (gBlogView.iconW < kBandRect.right || gBlogView.iconH < kBottomEdgeRect.bottom) {
-        NoteQipFault(CHIP_ARCHIVE, "vicon.msk", "it is smaller than the pieces the backlog draws");
+        char detail[128];
+        snprintf(detail, sizeof detail,
+                 "it is smaller than the pieces the backlog draws: %d x %d, needs at least %d x %d",
+                 gBlogView.iconW, gBlogView.iconH, kBandRect.right, kBottomEdgeRect.bottom);
+        NoteQipFault(CHIP_ARCHIVE, "vicon.msk", detail);
         return 0;
     }
     return 1;
